The client update tests for a shot's hit, a grenade's burst, a mine's arming and a seen repair pickup look at effects and sounds after the update has reached the copy. If the server object made the effect or sound itself and the copy stayed silent, they would still pass. They should establish that the server event alone shows and plays nothing, because these tests exist to verify client behaviour.

Each of these four tests has the same shape. Something happens to the server object, `link->copy_of` sends the update, and the test then inspects the copy and the recorders. The weakness is the recorders. `RecordingSounds` installs itself in `gameServices()`, which belongs to the process and not to one game, and `effects` records without saying which object called it. When the only look comes after the update, an entry made by the server object is indistinguishable from one made by the copy.

The mine shows this well. Suppose the server mine played `SFXMineArm` as it armed and the copy played nothing. After the update, `rows()` would be `SFXGrenade`, `SFXMineDeploy`, `SFXMineArm`, which is exactly what the test expects today, so it would pass. If the same list is also compared before the update, it must be `SFXGrenade`, `SFXMineDeploy`, and the stray third row fails there. With correct behaviour the early list holds two rows and the later one three. The shot works the same way: one explosion from the wrong side satisfies the present count of 1, whereas `effects.explosions` has to be empty before the resend.

I considered clearing the recorders just before each update. That would stop a server entry from standing in for the copy's, but it would also discard the stray entry silently. Comparing before the update reports it and keeps the later checks on the full order of sounds as they are. Tagging each entry with its side is not practical either, because `play` receives a row, a position, a velocity and a gain, but no object.

At the same point I also pin the copy's own state: the shot copy has not collided and is alive, the grenade copy has not exploded, the mine copy is not armed, and the repair copy is visible. Without that, a copy that changed too early would look the same as one changed by the update. For the repair item I first assert that `seen` is hidden, so that the early silence cannot come from a pickup that never took place. The early checks on copies and recorders use `EXPECT`, so a failure there still lets the checks after the update run.

These expectations should hold with the program as it stands. `Projectile::explode` is documented as the client's sparks and sound of a hit, `showBurst` as what a client shows for the burst, and `onClientPickup` as something that runs on clients. The totals checked after the update also leave no room for a second entry from the server. The comments around these steps need rewording to separate the server event from the update. The mine's comment also says that 10 ticks arm it, but `tick` takes milliseconds and runs a single server tick, so the comment should say one tick of 10 ms.

@@ -93,8 +93,14 @@
     shot->idle(ServerIdleMainLoop);
     ASSERT_TRUE(shot->hasCollided());
     ASSERT_EQ(target->damages.size(), 1u);
-    // Resending the shot brings its collision over: the copy dies, one explosion is emitted, and
-    // the impact sound follows the firing sound.
+    // Both games share the recorders, so anything the server shot showed or played would be in
+    // them too. The hit alone adds nothing, and the copy does not know of it yet.
+    EXPECT_FALSE(copy->hasCollided());
+    EXPECT_TRUE(copy->isAlive());
+    EXPECT_TRUE(effects.explosions.empty());
+    EXPECT_EQ(rows(), std::vector<uint32_t>{SFXTriple});
+    // Only resending the shot brings its collision over: the copy dies, one explosion is emitted,
+    // and the impact sound follows the firing sound.
     link->copy_of(shot);
     EXPECT_TRUE(copy->hasCollided());
     EXPECT_FALSE(copy->isAlive());
@@ -139,8 +145,12 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(rows(), std::vector<uint32_t>{SFXGrenade});
     grenade->explode(vec2(0, 0));
-    // After the server grenade bursts, the update marks the copy exploded, emits one ripple
-    // explosion and plays the mine explosion sound.
+    // The server grenade bursts without a ripple or a sound, and the copy is still whole.
+    EXPECT_FALSE(copy->hasExploded());
+    EXPECT_TRUE(effects.ripples.empty());
+    EXPECT_EQ(rows(), std::vector<uint32_t>{SFXGrenade});
+    // Only the update marks the copy exploded, emits one ripple explosion and plays the mine
+    // explosion sound.
     link->copy_of(grenade);
     EXPECT_TRUE(copy->hasExploded());
     EXPECT_EQ(effects.ripples.size(), 1u);
@@ -155,9 +165,12 @@
     ASSERT_NE(copy, nullptr);
     // A laid mine arrives with two sounds: the grenade sound, then the deploy sound.
     EXPECT_EQ(rows(), (std::vector<uint32_t>{SFXGrenade, SFXMineDeploy}));
-    // 10 ticks arm the server mine. The next update arms the copy and adds the arm sound.
+    // One tick of 10 ms arms the server mine, without a sound and without arming the copy.
     tick(10);
     ASSERT_TRUE(mine->isArmed());
+    EXPECT_FALSE(copy->isArmed());
+    EXPECT_EQ(rows(), (std::vector<uint32_t>{SFXGrenade, SFXMineDeploy}));
+    // Only the next update arms the copy and adds the arm sound.
     link->copy_of(mine);
     EXPECT_TRUE(copy->isArmed());
     EXPECT_EQ(rows(), (std::vector<uint32_t>{SFXGrenade, SFXMineDeploy, SFXMineArm}));
@@ -174,8 +187,12 @@
     RepairItem* const copy = link->copy_of(seen);
     ASSERT_NE(copy, nullptr);
     seen->collide(ship);
-    // The copy was visible when the pickup happened, so the update hides it and plays the heal
-    // sound.
+    // The pickup hides the server's item without a sound, and the copy stays in view.
+    ASSERT_FALSE(seen->isVisible());
+    EXPECT_TRUE(copy->isVisible());
+    EXPECT_TRUE(sounds.played.empty());
+    // The copy was visible when the pickup happened, so the update, and only it, hides the copy
+    // and plays the heal sound.
     link->copy_of(seen);
     EXPECT_FALSE(copy->isVisible());
     EXPECT_EQ(rows(), std::vector<uint32_t>{SFXShipHeal});
